In DecodeGif, the handling of GIF colours is spread over the whole function. The palette, its length, the code that reads a table and the code that looks up an index are separate locals tied together by captures, and the check for whether a table is present is written out twice, once for the global table and once for the image's own. Please bring this into one self-contained piece, so that the rules for colours can be read and checked in one place. Decoded pixels and the files that are refused must stay exactly as they are.

DecodeGif keeps its colour state in two locals, `palette` and `colours`, and works on them through two lambdas. `readTable` captures everything by reference: it reads `bytes` and `size`, advances `pos`, fills `palette` and sets `colours`. `colourOf` is defined much further down, after the minimum code size has been checked, and it holds the rule that an index at or past `colours` gives 0. To understand how one pixel gets its colour, I have to collect four definitions from two distant parts of the function.

There is also real duplication. Bit 0x80 of a flags byte says whether a table follows, and both callers of `readTable` test it themselves: once on `bytes[10]` for the global table and once on `flags` for the image's own. The lambda already receives that same byte, because it takes the table's length from the low three bits. So the meaning of the byte is split between the lambda and its callers, and a call that forgot the test would read image data as colours.

I want a small class, `ColourTable`, in the anonymous namespace next to `PixelCursor`. It owns the 256 entries and their count. `Read` takes the flags byte, returns true at once when bit 0x80 is clear, and otherwise does what the lambda does today. `At` does the lookup. DecodeGif then holds one object, `colours`, and makes two identical-looking calls that differ only in the flags byte they pass.

A smaller step would be to move the 0x80 test into `readTable` and leave the rest alone. That removes the duplicated test, but the palette and its length remain loose locals that any later line of DecodeGif can change, and `colourOf` still sits far away from the code that sets its bound. With a class, the count and the entries are private, and the bound check stands right beside the code that fills them.

I also consider two separate tables, one global and one local, with a choice between them before the pixels are decoded. That states the precedence more openly, but it needs a second array of 256 entries and an extra decision. Reading into the same object already gives the right answer: the image's own table comes later and replaces the count, and when there is none the global table stays in force. I keep that and say it in the class comment.

The position is the one thing that must stay outside the class, because DecodeGif goes on using it after both tables. `Read` therefore takes `pos` by reference, and its comment says that it moves `pos` past the table. The subtraction `size - pos` is safe on the first call, since DecodeGif has refused anything under 13 bytes and `pos` is 13 there. On the second call, `pos` has just been advanced by the 9 bytes of the image descriptor, and the byte at `pos + 8` was read immediately before, so the remaining length is presumably checked above that point. I leave that part alone.

Take a flags byte of 0x81 in `bytes[10]`. Today the caller sees bit 0x80 set, `readTable` computes 2 << 1, which is 4 entries, requires 12 bytes after `pos`, and moves `pos` from 13 to 25. With the class, `Read` sees the bit itself, computes the same 4 entries and the same 12 bytes, and leaves `pos` at 25. With 0x01 the present condition stops before the lambda is called, and the new `Read` returns true before touching anything, so `pos` stays at 13 and the count stays 0 in both.

The case I want to be careful about is a short local table over a long global one. Suppose the global table has 256 entries and the image's own has 4. Entries 4 to 255 still hold global colours in the array, but the count is now 4, so index 10 gives 0, which is black, and not the global colour. That holds today because `colourOf` compares with `colours`, and it holds in the class because `At` compares with `count_`. The entries also stay uninitialised until a table is read, as `palette` does now; the count of 0 keeps them from ever being read.

Failure keeps its order as well. The length check comes before the first entry is written and before the count changes, and a false result makes DecodeGif return false at the same two points. The caller in the probing code passes the bytes, the size, the two dimensions and the pixel buffer, and the signature of DecodeGif does not change, so nothing outside this file has to follow.

Tests should go through DecodeGif, since the class is private to the file. Useful ones are a picture with only a global table, one whose own table overrides it, the 4-over-256 case with an index above 3 expected to be 0, a picture with no table at all expected to be black, and a file that ends one byte inside a table expected to fail. They should give the same answers before and after, which is the point of this work.

@@ -89,6 +89,33 @@
   std::size_t written_ = 0;
 };
 
+// The colours that the indexes of the image stand for: those of the table
+// read last, so the image's own table replaces the global one.
+class ColourTable {
+ public:
+  // Reads the table at `pos`, if `flags` (the byte that describes it) says
+  // that there is one, and moves `pos` past it. False when the file ends
+  // inside the table; `pos` and the colours are then as before.
+  bool Read(const std::uint8_t* bytes, std::size_t size, std::size_t& pos, std::uint8_t flags) {
+    if ((flags & 0x80) == 0) return true;
+    const std::size_t count = std::size_t(2) << (flags & 7);
+    if (size - pos < 3 * count) return false;
+    for (std::size_t i = 0; i < count; ++i, pos += 3) {
+      colours_[i] =
+          std::uint32_t(bytes[pos]) << 16 | std::uint32_t(bytes[pos + 1]) << 8 | bytes[pos + 2];
+    }
+    count_ = count;
+    return true;
+  }
+
+  // The colour of `index`; black past the end of the table.
+  std::uint32_t At(std::uint8_t index) const { return index < count_ ? colours_[index] : 0u; }
+
+ private:
+  std::uint32_t colours_[256];  // only the first `count_` are set
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 bool DecodeGif(const std::uint8_t* bytes, std::size_t size, int width, int height,
@@ -98,19 +125,8 @@
     return false;
   }
   std::size_t pos = 13;
-  std::uint32_t palette[256];
-  std::size_t colours = 0;
-  auto readTable = [&](std::uint8_t flags) {
-    const std::size_t count = std::size_t(2) << (flags & 7);
-    if (size - pos < 3 * count) return false;
-    for (std::size_t i = 0; i < count; ++i, pos += 3) {
-      palette[i] =
-          std::uint32_t(bytes[pos]) << 16 | std::uint32_t(bytes[pos + 1]) << 8 | bytes[pos + 2];
-    }
-    colours = count;
-    return true;
-  };
-  if ((bytes[10] & 0x80) && !readTable(bytes[10])) return false;
+  ColourTable colours;
+  if (!colours.Read(bytes, size, pos, bytes[10])) return false;
   for (;;) {  // extensions up to the first image
     if (pos >= size) return false;
     const std::uint8_t block = bytes[pos++];
@@ -131,11 +147,10 @@
   }
   const std::uint8_t flags = bytes[pos + 8];
   pos += 9;
-  if ((flags & 0x80) && !readTable(flags)) return false;
+  if (!colours.Read(bytes, size, pos, flags)) return false;
   if (pos >= size) return false;
   const int minimum = bytes[pos++];
   if (minimum < 2 || minimum > 8) return false;
-  auto colourOf = [&](std::uint8_t index) { return index < colours ? palette[index] : 0u; };
 
   CodeReader codes(bytes, size, pos);
   PixelCursor cursor(width, height, (flags & 0x40) != 0, out);
@@ -173,7 +188,7 @@
     if (walk >= clear) break;  // a loop in broken data
     stack[depth++] = std::uint8_t(walk);
     first = std::uint8_t(walk);
-    while (depth > 0 && !cursor.Done()) cursor.Put(colourOf(stack[--depth]));
+    while (depth > 0 && !cursor.Done()) cursor.Put(colours.At(stack[--depth]));
     if (previous >= 0 && next < 4096) {
       prefix[next] = std::uint16_t(previous);
       suffix[next] = first;
@@ -183,7 +198,7 @@
     previous = code;
   }
   if (cursor.Written() == 0) return false;
-  while (!cursor.Done()) cursor.Put(colourOf(0));
+  while (!cursor.Done()) cursor.Put(colours.At(0));
   return true;
 }
 
